The object and report tests check requests only at comfortable sizes. No method result exactly fills its field, runs to thousands of bytes or meets a field of no size, and the count of bytes kept goes unchecked. Object requests are not tried at the longest text, or with a text or argument count too large to send. The expected bytes for a sent report assume one chunk, so longer reports cannot be described, and a client that withholds its confirmation is untested. Please cover these cases, because a wrong length puts the stream out of step.

The protocol here is a stream of counted pieces, so one wrong length makes the next reply start in the wrong place. These tests exist to catch that, but the values they use now are small and sit away from the limits. I want cases at the places where a length is compared with something: a result against its field, a text and an argument count against their wire fields, and a file against its chunk size.

The method table has four rows: a void method, a four-byte result, a nine-byte result and no result. The field is always six dots. Four bytes fit with room to spare and nine do not fit, so the equal case is missing. A comparison that is off by one at six bytes would pass all four rows. A six-byte result "ABCDEF" closes that: the whole field is overwritten and nothing is left on the socket.

The nine-byte row leaves three bytes to drop. A server that drops the excess through a small buffer can do that in a single read, so a drop that forgets to loop would still look correct. A result of 5,000 bytes leaves 4,994 after the field is full, and that probably takes more than one round. If any of it stayed unread, the `reply_in_step` call at the end of the iteration would read result bytes as a header.

A field of no bytes is the other extreme. The caller wants the code but has no room for the result, and all of the result has to be dropped. To express it I make the field as long as the expected string in the row, instead of a fixed six. The present rows all expect six characters, so their fields stay at six dots, and a row that expects an empty string gets an empty field. This avoids a separate size column that could disagree with the expected text.

`TmnetObjRequest` also has `result_got`, documented as the bytes of the result kept, and the loop never looks at it. The contents of the field alone do not tell a caller where a short result ends. For "ABCD" in six dots the count must be 4, for the nine-byte and the 5,000-byte results it must be 6, and for the void method, the missing result and the empty field it must be 0. I add it as a column, so each row states it explicitly.

The last row concerns the rule for void methods. The interface says that a "void " method, with the blank, is answered by nothing. The present void row uses "void stop()", which cannot tell a test for the word and its blank from a test for the first four letters. With the signature "voided()" the client does answer, here with code 7 and the text "no". A check of four letters would return 0 and leave the answer on the socket, so the code, the field and the following reply would all be wrong.

For requests, the interface gives 65,535 bytes as the most a text may have and 255 as the most arguments, with -1 for a request that cannot go. A text of exactly 65,535 bytes should therefore go with both length bytes at 0xFF. I send it once as a create and once as a method. The create carries 0 where the method carries its handle 5, although the same request object is used for both.

One byte more, 65,536, would wrap to 0 in a two-byte field, and 256 arguments would wrap to 0 in a one-byte count. A client given such a header would take the text or the arguments for the next message. So the test expects -1 from both calls and nothing on the client's end, and then reads a reply in step. No answer is queued for these calls, because a refused request has nothing to wait for.

I considered sending a request with exactly 255 arguments too. The test and the server share one thread, so nobody reads while the server writes, and several hundred small writes can fill a socket pair's buffer and block the test for good. The longest text is about 64 KB in few writes, which should fit the usual default buffer. I therefore pin the accepted side with the text and the refused side with both limits.

For reports, `file_sent` builds the expected bytes with the whole file as a single chunk. That is right for "report", where the size 6 stands before the name and again before the data. The server, however, has a chunk size of 2,048 bytes, `kTmnetFileChunk`. For a file of 4,099 bytes the present helper gives one chunk with the length 4,099, which is not what a server that sends in chunks of 2,048 puts on the wire.

The new helper walks the data in steps of `kTmnetFileChunk`. For the 4,099-byte file it gives the lengths 2,048, 2,048 and 3, each in front of its own bytes, and then the zero end mark. For "report" the loop runs once and gives the same bytes as before. For an empty file the loop does not run, so the result is the sizes, the name and the end mark, which is what the special case for empty data gives today. That special case is then no longer needed.

The alternative was to leave the helper alone and write out the long file's bytes in one test. That would put the same layout in two places, one of them true only for short files. With the chunking in the helper, a single test can send three files: an empty one, one of exactly 2,048 bytes and one of 4,099. The middle size matters because a sender could add a second, empty chunk there, which the client would take for the end mark. The long file uses different letters for its two full chunks, so a swapped or repeated chunk shows up.

The other gap is the last answer of a transfer. `accepted` always ends with the confirmation {0, 1}, so no test has a client that takes the file and then reports that it failed. I give the helper a second parameter that defaults to true, which keeps its existing callers as they are. With false the answer ends in {0, 0}. A view must then return 0 and send the file's bytes without a display command, since that command would name a file the client does not vouch for.

For a print I let the report be confirmed and the job file not. Both files are then on the wire, the call returns 0, and no print command follows. This is the more telling case, because a check of the first transfer alone would let the command through. The exact comparison of what the client reads catches a stray command, and a final reply read in step shows that both answers were consumed completely. All of this states what the interface already promises, so I expect the program to need no change.

@@ -66,20 +66,27 @@
     // and length 0 has no bytes after it.
     Bytes answer;
     int32_t code;
-    std::string result;  // the field after the call
+    std::string result;  // the field after the call; its length is the field's
+    uint32_t got;        // the bytes of the result kept
   } const cases[] = {
-      {"a void method reads nothing", "void stop()", {}, 0, "......"},
-      {"a result that fits", sig, cat({le32(3), be32(11), be32(4), text("ABCD")}), 3, "ABCD.."},
+      {"a void method reads nothing", "void stop()", {}, 0, "......", 0},
+      {"a result that fits", sig, cat({le32(3), be32(11), be32(4), text("ABCD")}), 3, "ABCD..", 4},
+      {"a result as long as its field", sig, cat({le32(4), be32(11), be32(6), text("ABCDEF")}), 4, "ABCDEF", 6},
       {"a result longer than its field", sig, cat({le32(0x0A0B0C0D), be32(11), be32(9), text("123456789")}), 0x0A0B0C0D,
-       "123456"},
-      {"no result", sig, cat({le32(0), be32(0), be32(0)}), 0, "......"},
+       "123456", 6},
+      {"a result of thousands of bytes", sig, cat({le32(5), be32(11), be32(5000), text(std::string(5000, 'x'))}), 5,
+       "xxxxxx", 6},
+      {"a field of no bytes", sig, cat({le32(6), be32(11), be32(3), text("ABC")}), 6, "", 0},
+      {"no result", sig, cat({le32(0), be32(0), be32(0)}), 0, "......", 0},
+      // Only "void" and a blank make a void method; this one is answered.
+      {"a name that begins with void", "voided()", cat({le32(7), be32(11), be32(2), text("no")}), 7, "no....", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client_says(c.answer);
     // The dots show which bytes the call wrote: a four-byte result gives "ABCD..", so a short
     // result is not padded.
-    std::string field(6, '.');
+    std::string field(c.result.size(), '.');
     TmnetObjRequest req;
     req.text = c.sig.data();
     req.text_len = c.sig.size();
@@ -89,10 +96,51 @@
     req.result_len = uint32_t(field.size());
     EXPECT_EQ(tmnet_srv_invoke_method(&req), c.code);
     EXPECT_EQ(field, c.result);
+    EXPECT_EQ(req.result_got, c.got);
     EXPECT_EQ(client_reads(),
               cat({header(TMNET_MSG_INVOKE_METHOD, 4), {0, uint8_t(c.sig.size()), 0, 5}, text(c.sig)}));
     // Of the nine-byte result six bytes fit the field. The other three must still be read off the
     // socket, or they would be taken for the start of the next reply.
+    reply_in_step();
+  }
+}
+
+// The text's length has two bytes on the wire and the argument count one. The
+// longest text goes whole; a request past either limit sends nothing.
+TEST_F(TmnetSrvObj, ARequestPastItsLimitsIsRefused) {
+  const std::string longest(65535, 'c');
+  TmnetObjRequest req;
+  req.text = longest.data();
+  req.text_len = longest.size();
+  req.handle = 5;
+  uint32_t handle = 0;
+  client_says(cat({be32(0x1234), be32(7)}));
+  EXPECT_EQ(tmnet_srv_create_object(req, &handle), 7);
+  EXPECT_EQ(handle, 0x1234u);
+  EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_CREATE_OBJECT, 4), {0xFF, 0xFF, 0, 0}, text(longest)}));
+  client_says(cat({le32(3), be32(0), be32(0)}));
+  EXPECT_EQ(tmnet_srv_invoke_method(&req), 3);
+  EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_INVOKE_METHOD, 4), {0xFF, 0xFF, 0, 5}, text(longest)}));
+
+  // Each of these would wrap to 0 in its field.
+  struct Case {
+    const char* what;
+    std::string sig;
+    size_t args;
+  } const cases[] = {
+      {"a text of 65,536 bytes", std::string(65536, 'c'), 0},
+      {"256 arguments", "getName()", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TmnetObjRequest past;
+    past.text = c.sig.data();
+    past.text_len = c.sig.size();
+    past.args.resize(c.args);
+    // No answer is queued: a refused request waits for none.
+    EXPECT_EQ(tmnet_srv_create_object(past, &handle), -1);
+    EXPECT_EQ(tmnet_srv_invoke_method(&past), -1);
+    EXPECT_TRUE(client_reads().empty());
     reply_in_step();
   }
 }
@@ -145,14 +193,21 @@
 
 // The client's answers to a file sent: go-ahead, the path it stored the
 // file under, the confirmation.
-Bytes accepted(const std::string& path) { return cat({{0, 1}, be32(uint32_t(path.size())), text(path), {0, 1}}); }
+Bytes accepted(const std::string& path, bool confirmed = true) {
+  return cat({{0, 1}, be32(uint32_t(path.size())), text(path), {0, uint8_t(confirmed ? 1 : 0)}});
+}
 // What the server sends for a file of these bytes under `name`.
 Bytes file_sent(const std::string& name, const std::string& data) {
-  // The layout is total size, name length, name, one chunk behind its own length, and a zero
-  // length as the end mark. For "report" the size 6 appears twice, before the name and before the
-  // data. An empty file has no chunk, just the end mark.
-  return cat({header(TMNET_MSG_SEND_FILE), be32(uint32_t(data.size())), be32(uint32_t(name.size())), text(name),
-              data.empty() ? Bytes{} : be32(uint32_t(data.size())), text(data), be32(0)});
+  // The layout is total size, name length, name, the data in chunks of at most kTmnetFileChunk
+  // bytes, each behind its own length, and a zero length as the end mark. For "report" the size 6
+  // appears twice, before the name and before the data. An empty file has no chunk, just the end
+  // mark.
+  Bytes out = cat({header(TMNET_MSG_SEND_FILE), be32(uint32_t(data.size())), be32(uint32_t(name.size())), text(name)});
+  for (size_t at = 0; at < data.size(); at += kTmnetFileChunk) {
+    const std::string chunk = data.substr(at, kTmnetFileChunk);
+    out = cat({out, be32(uint32_t(chunk.size())), text(chunk)});
+  }
+  return cat({out, be32(0)});
 }
 Bytes url(const std::string& s) {
   return cat({header(TMNET_MSG_LOAD_URL), {uint8_t(s.size() >> 8), uint8_t(s.size())}, text(s)});
@@ -213,4 +268,34 @@
   EXPECT_TRUE(client_reads().empty());
 }
 
+TEST_F(TmnetSrvObj, AReportGoesInChunks) {
+  TempDir dir;
+  const std::string file = dir.file("LIST");
+  const std::string a(kTmnetFileChunk, 'a'), b(kTmnetFileChunk, 'b');
+  // No chunk, one full chunk with no empty one after it, and two full chunks with a short third.
+  for (const std::string& data : {std::string(), a, a + b + "end"}) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    write_file(file, data);
+    client_says(accepted("C:/t/LIST"));
+    EXPECT_EQ(tmnet_srv_view_report_on_client(file.c_str()), 1);
+    EXPECT_EQ(client_reads(), cat({file_sent("LIST", data), url("$display: \"C:/t/LIST\"")}));
+  }
+}
+
+// A client that takes a file but does not confirm it gets no command for it.
+TEST_F(TmnetSrvObj, AnUnconfirmedFileGetsNoCommand) {
+  TempDir dir;
+  const std::string file = dir.file("LIST"), job = dir.file("job.cfg");
+  write_file(file, "report");
+  write_file(job, "job");
+  client_says(accepted("C:/t/LIST", false));
+  EXPECT_EQ(tmnet_srv_view_report_on_client(file.c_str()), 0);
+  EXPECT_EQ(client_reads(), file_sent("LIST", "report"));
+  // The report is confirmed here and its job file is not.
+  client_says(cat({accepted("C:/t/LIST"), accepted("C:/t/job.cfg", false)}));
+  EXPECT_EQ(tmnet_srv_spool_report_to_client(file.c_str(), job.c_str()), 0);
+  EXPECT_EQ(client_reads(), cat({file_sent("LIST", "report"), file_sent("job.cfg", "job")}));
+  reply_in_step();
+}
+
 }  // namespace
